In the registry store, every failed write to a root file (folder not creatable, lock not taken, save refused) builds its message, wraps it for the once-per-file report and throws, and those steps are spelled out again at each failure. The code that re-reads a root file likewise repeats its strict check wherever the file cannot be read. A future failure case could easily report without throwing, or throw without reporting. State each rule in one place. Callers must notice no difference: the same exceptions, message texts, once-per-file reports and kept cached tree.

There are two failure rules in this code, and both are copied by hand. In `modify`, a failure to create the folder, take the lock or save the text builds a `message`, passes `registryText(RegistryText::CannotSave).arg(message)` to `reportWriteFailure`, and then throws `RegistryError(message)`. In `refresh`, a file that is not regular, cannot be opened or fails while being read goes through `if (strict) throw ...; return;`. A file that cannot be set aside uses a variant of the same test.

Nothing is wrong with the results today. The weakness is that `reportWriteFailure` does only half of what its callers need. Its name and signature do not say that the caller must wrap the message in `CannotSave` first, nor that the caller must throw afterwards. If a new failure case in `modify` forgot the throw, the code would carry on after a failed step, and the compiler would have nothing to object to.

So I let one function own the whole rule for failed writes. `failWrite` takes the root file's path and the plain message, queues the `CannotSave` text if that path has not been reported yet, and always throws `RegistryError` with the plain message. I mark it `[[noreturn]]`, so both the reader and the compiler know that control does not come back to `modify`. The early return in the old function has to become a condition around the insert and the report, because the second failure on a path must still throw even though it reports nothing.

Another way would be to wrap the body of `modify` in one try block and report any `RegistryError` that passes through. I reject that because it would change behaviour. `modify` also calls `refresh(hive, path, true)`, whose exceptions are thrown today without a `CannotSave` report, and the caller's `change` function could throw as well. For a file that cannot be set aside, `refresh` has already queued its own report, so a catch-all could queue a second message for the same event. Calling `failWrite` only at the three existing places keeps the present set of reports.

For the same reason I do not use `failWrite` inside `refresh`. The rule there is different: a strict refresh throws and a lenient one carries on quietly. A small lambda, `throwIfStrict`, captures `strict` and holds that test. The three early exits become `return throwIfStrict(...)`, which is valid because both the lambda and `refresh` return void. The set-aside case calls it without returning, because a lenient refresh must go on there and store the empty tree. A file-level helper taking `strict` as a parameter would also work, but the flag would then be repeated at each call.

Take a folder that cannot be created, for example `VORNIK_REGISTRY` set to `/tmp/plain/reg` where `/tmp/plain` is an ordinary file. At present the first `modify` on the current user root queues one report, the `CannotSave` text around the `CannotCreateFolder` text for `/tmp/plain/reg`, and throws the `CannotCreateFolder` text alone. A second `modify` throws the same text and queues nothing. With `failWrite`, the first call finds the path missing from `reported`, inserts it, queues the same wrapped text and throws. The second call skips the block and throws, so both calls give what they give now.

Take next a root file that is a named pipe, so `now.regular` is false. A lenient refresh returns today before `file.open` and leaves the cached tree untouched, while a strict one throws the `NotRegularFile` text with the path. Under the new lines `throwIfStrict` does nothing when `strict` is false and the `return` still leaves the function before the open. When `strict` is true it throws the same text. The one internal difference is that the lenient case now builds a message and discards it, a small cost on a path that is already a failure.

The lock failure picks between two texts that both take only `path`, so I select the `RegistryText` value first and fill in the argument once. `LockFailedError` still leads to `LockHeld`, and any other error still leads to `CannotCreateLock`. In the save failure, `hive.loaded = false` has to stay ahead of the call to `failWrite`, because nothing after that call runs and the tree holds a change that the file does not.

Timing of the reports matters too. They are queued by `reportLater` and shown by `ReportsAfterUnlock`, which `modify` declares before its `QMutexLocker`. Throwing from inside `failWrite` unwinds through the same two objects in the same order, so the mutex is released before any message appears. The static `reported` set is still touched only with that mutex held, since `modify` takes it before the first possible failure.

A test should pin down the failing folder: two writes in a row both throw `RegistryError` with the same message, and the error hook receives exactly one report. A second test could replace the root file with a pipe and check that a read still answers from the cached tree while a write throws. `Registry` and the shell code that calls `registry_store::modify` need no change, because its signature and its exceptions stay as they are.

@@ -103,14 +103,16 @@
     }
 };
 
-// A failed write is reported once a root file, not at every later write.
-void reportWriteFailure(const QString &path, const QString &message)
+// Ends a failed write: always throws RegistryError with the message, and reports the failure
+// once a root file, not at every later write.
+[[noreturn]] void failWrite(const QString &path, const QString &message)
 {
     static QSet<QString> reported;
-    if (reported.contains(path))
-        return;
-    reported.insert(path);
-    reportLater(message);
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        reportLater(registryText(RegistryText::CannotSave).arg(message));
+    }
+    throw RegistryError(message);
 }
 
 struct Hive {
@@ -144,25 +146,21 @@
         hive.loaded = true;
         return;
     }
+    const auto throwIfStrict = [strict](const QString &message) {
+        if (strict)
+            throw RegistryError(message);
+    };
     if (!now.regular) {
         // A pipe or a device would block the read or never end.
-        if (strict)
-            throw RegistryError(registryText(RegistryText::NotRegularFile).arg(path));
-        return;
+        return throwIfStrict(registryText(RegistryText::NotRegularFile).arg(path));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (strict)
-            throw RegistryError(registryText(RegistryText::CannotRead).arg(path, file.errorString()));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return throwIfStrict(registryText(RegistryText::CannotRead).arg(path, file.errorString()));
     const FileStamp opened = stampOf(file.handle());
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (strict)
-            throw RegistryError(registryText(RegistryText::CannotRead).arg(path, file.errorString()));
-        return;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return throwIfStrict(registryText(RegistryText::CannotRead).arg(path, file.errorString()));
     auto tree = std::make_unique<RegKeyNode>();
     if (!isRegistryText(text)) {
         // Never replaced without a word: the file is kept aside and the store starts empty.
@@ -170,8 +168,8 @@
         const QString kept = setAside(path);
         reportLater(kept.isEmpty() ? registryText(RegistryText::UnreadableSettings).arg(path)
                                    : registryText(RegistryText::UnreadableSettingsKept).arg(path, kept));
-        if (kept.isEmpty() && strict)
-            throw RegistryError(registryText(RegistryText::CannotReadAsSettings).arg(path));
+        if (kept.isEmpty())
+            throwIfStrict(registryText(RegistryText::CannotReadAsSettings).arg(path));
         hive.tree = std::move(tree);
         hive.stamp = stampOf(path);
         hive.loaded = true;
@@ -208,18 +206,14 @@
     const QString path = rootFile(root);
     const ReportsAfterUnlock reports;
     QMutexLocker locker(&storeMutex());
-    if (!QDir().mkpath(registryFolder())) {
-        const QString message = registryText(RegistryText::CannotCreateFolder).arg(registryFolder());
-        reportWriteFailure(path, registryText(RegistryText::CannotSave).arg(message));
-        throw RegistryError(message);
-    }
+    if (!QDir().mkpath(registryFolder()))
+        failWrite(path, registryText(RegistryText::CannotCreateFolder).arg(registryFolder()));
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
-        const QString message = lock.error() == QLockFile::LockFailedError
-                                    ? registryText(RegistryText::LockHeld).arg(path)
-                                    : registryText(RegistryText::CannotCreateLock).arg(path);
-        reportWriteFailure(path, registryText(RegistryText::CannotSave).arg(message));
-        throw RegistryError(message);
+        const RegistryText reason = lock.error() == QLockFile::LockFailedError
+                                        ? RegistryText::LockHeld
+                                        : RegistryText::CannotCreateLock;
+        failWrite(path, registryText(reason).arg(path));
     }
 
     Hive &hive = hives()[path];
@@ -231,9 +225,7 @@
     QString cause;
     if (!saveWhole(path, text, false, &cause)) {
         hive.loaded = false;  // the tree holds a change the file does not
-        const QString message = registryText(RegistryText::CannotWrite).arg(path, cause);
-        reportWriteFailure(path, registryText(RegistryText::CannotSave).arg(message));
-        throw RegistryError(message);
+        failWrite(path, registryText(RegistryText::CannotWrite).arg(path, cause));
     }
     hive.stamp = stampOf(path);
     ++savesMade();
